Every conversion benchmark here runs on a 4096 x 4096 image. One pass reads 32 or 64 MiB of source pixels, far more than common processor caches hold, so the reported rate can reflect memory bandwidth as much as the conversion code. A faster conversion loop may then barely show. Please also measure each of the six conversions on an image small enough to stay in the cache, and report its source bytes per second in the same way. The existing benchmarks should keep their names, image size and byte counts so that earlier results remain comparable.

The benchmarks all go through Convert, which calls TranscodePixelRect on the rectangle RECT{0, 0, Size, Size} and then multiplies the iterations by Size * Size and the source's bytesPerPixel. Size is the constant 4096, and the Images constructor uses the same constant for its four images. There is therefore one working set, and it is a very large one. An ARGB8 to XRGB8 pass reads 64 MiB and writes another 64 MiB, so nearly every cache line has to come from main memory.

That is a useful figure for whole-picture conversions, but it says little about the conversion loop itself. If the loop can already process pixels faster than memory delivers them, making it twice as fast changes the result very little. The direct conversions are probably the most affected, because they do the least arithmetic per pixel. A second measurement with source and target both in the cache separates the two costs: the small result follows the code, and the gap to the large one shows what memory adds.

The shortest route would be to convert only a 64 x 64 corner of the existing images. I reject that because TranscodePixelRect steps by the pitch of the large image. With packed rows, an ARGB8 row takes 4096 * 4 = 16384 bytes, so the 64 rows of the corner start at multiples of 16 KiB. Many of those addresses compete for the same cache sets, and the corner can evict its own lines even though it holds only 16 KiB of pixels. The result would then depend on cache associativity, which is just the sort of memory effect I want to exclude.

A separate set of small images avoids this, because their rows lie close together. I give the Images constructor a size parameter and keep everything else in it: the seed, the fill loop and the two copies that derive the XRGB8 and R5G6B5 pixels. The small images thus get real content in the same way as the large ones. SharedSmall stands beside Shared and holds its own function-local static, so each set is built on first use. A run filtered to the small benchmarks never allocates the large images.

Convert should not need to be told which set it is working on. BASEIMAGE already records width and height, so I take both the rectangle and the byte count from src. Source and target always come from the same set and have equal dimensions, which matters because TranscodePixelRect does no clipping and relies on its caller to stay inside both buffers. Taking the two figures from one record also means the reported bytes cannot drift from the area converted.

For the existing ARGB8 to XRGB8 benchmark, the present lines convert 4096 x 4096 pixels and count 4096 * 4096 * 4 = 67108864 bytes per iteration. Under the new lines src->width and src->height are both 4096, so the rectangle and the count are identical. The small counterpart converts 64 x 64 pixels and counts 64 * 64 * 4 = 16384 bytes. From R5G6B5, with two bytes per pixel, the figures are 33554432 bytes for the large image and 8192 for the small one. The cast to int64_t stays on the first dimension, so the multiplication is still done in 64 bits.

I choose 64 as the small edge because two 32-bit images of that size take 32 KiB together, which fits comfortably in a typical second-level cache and roughly fills a common first-level one. A much smaller image would let the fixed cost of the TranscodePixelRect call weigh too heavily. At 64 x 64 that cost is spread over 4096 pixels, which seems a fair balance. One pass is far too short to read well in milliseconds, so the small benchmarks report in microseconds.

Google Benchmark could also pass the size through Arg, but it appends the argument to the benchmark name. BM_ARGB8_to_XRGB8 would turn into BM_ARGB8_to_XRGB8/4096, and any comparison by exact name with stored results would stop matching. Separate functions with a _Small suffix leave the six existing names alone. A filter on a bare name such as BM_ARGB8_to_XRGB8 does now select the small variant too, since filters are regular expressions; anchoring the pattern with a dollar sign selects the large one by itself.

The comments that speak of a single image size and of 64 MiB a pass have to be corrected along with the code. No unit test fits here, but a run should list twelve benchmarks, and for a small one bytes_per_second multiplied by the time per iteration should come to about 16384 or 8192 bytes, depending on the source format. The same product for the large ones should still give 64 or 32 MiB. I would not pin the rates themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Converts a 4096 x 4096 ARGB8 image to XRGB8, to R5G6B5 and back, and reports the
-// source bytes converted per second ("bytes_per_second", shown as MB/s or GB/s).
+// source bytes converted per second ("bytes_per_second", shown as MB/s or GB/s). The same
+// conversions also run on a 64 x 64 image that fits in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,32 +9,35 @@
 
 namespace {
 
-// Times whole-image pixel conversions between four images of this width and height, made once and
-// shared by all the benchmarks. The ARGB8 image gets pseudo-random pixels and the XRGB8 and R5G6B5
+// Times whole-image pixel conversions between four images of equal width and height, made once per
+// size and shared by the benchmarks of that size. The ARGB8 image gets pseudo-random pixels and the XRGB8 and R5G6B5
 // ones are derived from it, so every source has content. Some images are the target of one
 // benchmark and the source of another, so pixel values depend on what ran before, while the amount
 // of work counted does not.
 const int Size = 4096;
+// Two 32-bit images of this size take 32 KiB, so the rate shows the conversion code and not the
+// speed of main memory.
+const int SmallSize = 64;
 
 struct Images {
   BASEIMAGE argb, xrgb, rgb565, back;
-  Images() {
-    NewBaseImageARGB8(Size, Size, &argb);
-    NewBaseImageXRGB8(Size, Size, &xrgb);
-    NewBaseImageR5G6B5(Size, Size, &rgb565);
-    NewBaseImageARGB8(Size, Size, &back);
+  explicit Images(int size) {
+    NewBaseImageARGB8(size, size, &argb);
+    NewBaseImageXRGB8(size, size, &xrgb);
+    NewBaseImageR5G6B5(size, size, &rgb565);
+    NewBaseImageARGB8(size, size, &back);
     uint32_t seed = 12345;
-    for (int y = 0; y < Size; y++) {
+    for (int y = 0; y < size; y++) {
       // The pitch counts bytes, so the row address is worked out on a byte pointer before the
       // cast.
       uint32_t* row = (uint32_t*)((uint8_t*)argb.pixels + (int64_t)y * argb.pitch);
       // The unsigned arithmetic wraps at 32 bits by design; the fixed seed gives the same pixels
       // in each run.
-      for (int x = 0; x < Size; x++) row[x] = seed = seed * 1664525u + 1013904223u;
+      for (int x = 0; x < size; x++) row[x] = seed = seed * 1664525u + 1013904223u;
     }
-    CopyBaseImageRect(0, 0, Size, Size, 0, 0, &argb, &xrgb);
+    CopyBaseImageRect(0, 0, size, size, 0, 0, &argb, &xrgb);
     // Must follow the copy above, which fills xrgb, the source here.
-    CopyBaseImageRect(0, 0, Size, Size, 0, 0, &xrgb, &rgb565);
+    CopyBaseImageRect(0, 0, size, size, 0, 0, &xrgb, &rgb565);
   }
   ~Images() {
     DiscardBaseImage(&argb);
@@ -44,19 +48,26 @@
 };
 
 Images& Shared() {
-  static Images images;
+  static Images images(Size);
+  return images;
+}
+
+// Separate images and not a corner of the large ones, whose rows lie too far apart to cache well.
+Images& SharedSmall() {
+  static Images images(SmallSize);
   return images;
 }
 
 void Convert(benchmark::State& state, BASEIMAGE* src, BASEIMAGE* dst) {
   for (auto _ : state) {
     TranscodePixelRect(dst->pixels, dst->pitch, &dst->colorFormat, src->pixels, src->pitch, &src->colorFormat,
-                       nullptr, 0, nullptr, PixelPoint{0, 0}, RECT{0, 0, Size, Size}, 0, 0, 0, 0, 0, 0, 0, 0);
+                       nullptr, 0, nullptr, PixelPoint{0, 0}, RECT{0, 0, src->width, src->height}, 0, 0, 0, 0, 0,
+                       0, 0, 0);
     benchmark::ClobberMemory();
   }
-  // Counts source bytes: 64 MiB a pass from a 32-bit image but 32 MiB from R5G6B5, so equal rates
-  // mean twice the pixels for the latter.
-  state.SetBytesProcessed(state.iterations() * (int64_t)Size * Size * src->colorFormat.bytesPerPixel);
+  // Counts source bytes: 64 MiB a pass from a large 32-bit image but 32 MiB from R5G6B5 (16 KiB and
+  // 8 KiB from the small ones), so equal rates mean twice the pixels for R5G6B5.
+  state.SetBytesProcessed(state.iterations() * (int64_t)src->width * src->height * src->colorFormat.bytesPerPixel);
 }
 
 // Direct conversions.
@@ -76,4 +87,19 @@
 BENCHMARK(BM_R5G6B5_to_ARGB8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ARGB8_to_R5G6B5)->Unit(benchmark::kMillisecond);
 
+// The same conversions with source and target in the cache.
+void BM_ARGB8_to_XRGB8_Small(benchmark::State& s) { Convert(s, &SharedSmall().argb, &SharedSmall().xrgb); }
+void BM_XRGB8_to_R5G6B5_Small(benchmark::State& s) { Convert(s, &SharedSmall().xrgb, &SharedSmall().rgb565); }
+void BM_R5G6B5_to_XRGB8_Small(benchmark::State& s) { Convert(s, &SharedSmall().rgb565, &SharedSmall().xrgb); }
+void BM_XRGB8_to_ARGB8_Small(benchmark::State& s) { Convert(s, &SharedSmall().xrgb, &SharedSmall().back); }
+void BM_R5G6B5_to_ARGB8_Small(benchmark::State& s) { Convert(s, &SharedSmall().rgb565, &SharedSmall().back); }
+void BM_ARGB8_to_R5G6B5_Small(benchmark::State& s) { Convert(s, &SharedSmall().argb, &SharedSmall().rgb565); }
+
+BENCHMARK(BM_ARGB8_to_XRGB8_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XRGB8_to_R5G6B5_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_R5G6B5_to_XRGB8_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XRGB8_to_ARGB8_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_R5G6B5_to_ARGB8_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ARGB8_to_R5G6B5_Small)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
